When FullFileSystemFailsAndKeepsPreviousFile cannot mount its tmpfs, the skip message blames permissions whatever the cause, and a failed unmount goes unnoticed. The skip should give the system's actual reason, and a failed unmount should fail the test, so that neither problem stays hidden.

The test mounts a 64k tmpfs and skips itself whenever mount returns non-zero. The skip text is fixed: "mounting a tmpfs is not permitted here". That is right for EPERM, but mount can also fail because the kernel has no tmpfs or because memory is short, and then the message sends the reader looking for missing privileges. The cleanup has a similar gap: the destructor of Unmount drops the result of umount2, so a mount that stays behind leaves no sign in the test's result. The directory removal that follows would then probably fail as well.

I keep the skip for any mount failure. Failing the test for everything except EPERM would be stricter, but it could break runs on machines that simply lack tmpfs, and those runs skip today. Stating the cause is enough to tell the cases apart. A failed umount2 is different, because the mount succeeded earlier in the same test, so the process had the privilege and a failure is unexpected. I report it with ADD_FAILURE, which is non-fatal. A fatal assertion contains a return statement with a void expression that does not suit a destructor.

In both places errno goes into a local variable before the message is built, since streaming text or creating the failure object may call library functions that overwrite it. The messages also name the mount path, which helps when a leftover has to be removed by hand. std::strerror and errno need cstring and cerrno, so I include both directly.

With EPERM, the present skip says only that mounting is not permitted; on Linux with glibc the new one ends in "Operation not permitted (errno=1)". With ENODEV, the present text is the same misleading sentence, while the new one ends in "No such device (errno=19)". If umount2 returns -1, the test now records a failure instead of nothing. When both calls succeed, neither message appears. I see no need for a separate test, because these branches depend on the machine.

@@ -12,6 +12,8 @@
 #include "unit/cache/CacheSupport.h"
 #include "unit/model/ModelSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -243,15 +245,28 @@
 TEST(CacheFiles, FullFileSystemFailsAndKeepsPreviousFile)
 {
     TempDir mnt;
-    // Mounting needs privileges that a normal test run may not have, so the test is skipped then.
+    // Mounting needs privileges that a normal test run may not have, so the test is skipped then;
+    // the message gives the cause, since a missing privilege is not the only one.
     if (mount("tmpfs", mnt.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        GTEST_SKIP() << "mounting a tmpfs on " << mnt.path() << " failed: " << std::strerror(error)
+                     << " (errno=" << error << ")";
+    }
     // Declared after mnt and so destroyed before it: the mount is gone by the time TempDir removes
     // the directory. MNT_DETACH works even while something still has the file system open.
     struct Unmount
     {
         std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+        ~Unmount()
+        {
+            if (umount2(path.c_str(), MNT_DETACH) == 0)
+                return;
+            const int error = errno;
+            ADD_FAILURE() << "unmounting " << path << " failed: " << std::strerror(error)
+                          << " (errno=" << error << ")";
+        }
     } unmount{mnt.path()};
 
     CNetScanner scanner;
